The single-bump tests draw only onto a zeroed plane, so they cannot tell a cell outside the window that is left alone from one overwritten with zero. Check single bumps on non-zero planes too, at every vector level, since callers merge bumps into planes already holding values.

`one_splat` fills its plane with `0.0f` before it calls `splat_gaussians_max`. The contract of that function has two parts: nothing is written outside the window, and inside it the larger of the old and the new value stays. On zeros, neither part is really exercised by a single bump. A stray zero outside the window leaves the plane looking correct, and inside the window a plain store gives the same result as a maximum, because the exponentials are never negative.

I let `one_splat` take the starting value as a last parameter that defaults to `0.0f`, so calls that omit it still get a zeroed plane. Building a plane by hand in the new test would also work, but it would repeat the one-element-array call that the helper exists to hide. The file's opening comment says that the helper draws on a zeroed plane, which is no longer always true, so its wording has to change as well.

Two starting values are enough. With -1, every cell inside the window must rise to its Gaussian value, while a zero written outside it shows up at once. With 0.5, some new values lie above the old one and some below. For radius 3 the divisor is about 2.72, so a side neighbour of the centre gets about 0.69 and replaces 0.5, whereas a diagonal neighbour gets about 0.48 and must leave 0.5 in place. Today the helper can only start both cells at 0, and they end at 0.69 and 0.48 whether the function takes a maximum or simply stores.

I put the centre at column 9, row 1 of a grid with 7 rows and 11 columns, so that the window is cut at the top and the right. A write past the right border would then land in the first columns of the next row, which lie outside the window and must keep the starting value. The test should run at each level from `vector_levels()`, since the vector paths are probably where a row's tail could go wrong. The expected values come from `dense_value` at the same level, so exact equality remains the right comparison.

@@ -1,7 +1,7 @@
 /*
  * Tests drawing Gaussian bumps into planes, where a cell keeps the larger of its old value and the
  * new one. dense_value recomputes a cell from the formula and one_splat draws a single bump on a
- * zeroed plane, so most checks compare the two exactly. The others cover centres outside the grid,
+ * uniform plane, so most checks compare the two exactly. The others cover centres outside the grid,
  * huge radii, empty grids, several planes in one call, and the callback that counts work and can
  * end it by throwing.
  */
@@ -45,8 +45,8 @@
 // The centre and radius are taken by value so that their addresses can serve as arrays of length
 // one.
 std::vector<float> one_splat(int64_t hc, int64_t wc, int64_t ci, int64_t cj, int64_t r,
-                             VectorLevel level = VectorLevel::scalar) {
-  std::vector<float> plane(static_cast<size_t>(hc * wc), 0.0f);
+                             VectorLevel level = VectorLevel::scalar, float background = 0.0f) {
+  std::vector<float> plane(static_cast<size_t>(hc * wc), background);
   const int64_t plane_index = 0;
   splat_gaussians_max(level, plane.data(), hc, wc, &plane_index, &ci, &cj, &r, 1);
   return plane;
@@ -80,6 +80,22 @@
           EXPECT_EQ(plane[i * wc + j], dense_value(level, i, j, c.ci, c.cj, c.r))
               << "case " << c.ci << "," << c.cj << "," << c.r << " cell " << i << "," << j;
       EXPECT_EQ(plane[c.cj * wc + c.ci], 1.0f);
+    }
+}
+
+TEST(GaussianSplat, KeepsLargerOldValuesAndCellsOutsideTheWindow) {
+  const int64_t hc = 7, wc = 11, ci = 9, cj = 1, r = 3;
+  // The window is cut to rows 0 to 4 and columns 6 to 10. On -1 even a zero written outside it
+  // would show. On 0.5 only the centre and its side neighbours, at about 0.69, exceed the old value.
+  for (const VectorLevel level : nt_test::vector_levels())
+    for (float background : {-1.0f, 0.5f}) {
+      std::vector<float> plane = one_splat(hc, wc, ci, cj, r, level, background);
+      for (int64_t i = 0; i < hc; ++i)
+        for (int64_t j = 0; j < wc; ++j) {
+          bool inside = std::abs(i - cj) <= r && std::abs(j - ci) <= r;
+          float want = inside ? std::max(background, dense_value(level, i, j, ci, cj, r)) : background;
+          EXPECT_EQ(plane[i * wc + j], want) << "background " << background << " cell " << i << "," << j;
+        }
     }
 }
 
